The RLE decoder writes every pixel on its own. Each one gets a fresh row address and a fresh test of the pixel depth, 4-bit pixels also read and rewrite their byte, and the bytes of an absolute run are fetched one at a time. Runs exist so that many pixels can be handled together, and this decoder handles video frames as well as still pictures, so the work repeats on each frame. Runs should be written in whole pieces at both depths. The decoded pixels, the clipping at the row's end, the handling of truncated data and the final stream position must stay exactly as they are.

The decoder's inner work is the `Put` lambda, which handles exactly one pixel. For each pixel it compares `X` with `Width`, computes `Bits + Y * RowBytes`, tests `Nibbles`, and for 4-bit data works out a shift and a nibble before it reads, masks and rewrites the destination byte. None of this except the position changes within a run, because a run stays in one row and at one depth. An 8-bit run of 255 equal pixels is logically a single fill, yet it costs 255 passes through that code.

Absolute runs, whose pixels are stored one after another in the stream, have the same problem on the input side. The loop calls `Source.Next(Byte)` for each byte at 8 bits and for every second pixel at 4 bits, although `TByteSource` already holds the bytes in a buffer of 4096. At 8 bits the whole operation is a plain copy from that buffer to the row. The function serves both the BMP reader and the AVI frame decoder, and the second one calls it for frame after frame, so I think this loop deserves the attention.

An encoded run and an absolute run differ only in where their packed bytes come from. If both first put those bytes into a small local array, `Run`, then a single `Put` can clip the run to the row and write it. For an encoded run, `Run` is filled with `Value`; for an absolute run, it is read from the source. `Count` and `Value` are both `uint8_t`, so no run exceeds 255 bytes and 256 entries are enough. I considered filling the row directly for encoded runs, which would save one short copy. At 4 bits, though, that needs its own handling of a run that starts on an odd pixel, next to the same handling for absolute runs. I prefer one nibble routine to two that could drift apart.

That routine, `CopyNibbles`, has two cases. When `X` is even, the run's packing matches the row's, so whole bytes are copied and a last odd pixel replaces only the high half of its byte. When `X` is odd, the first pixel goes into the low half of the first byte, and each following row byte combines the low half of one run byte with the high half of the next. If one pixel is left over, it again goes into a high half only. The halves that the run does not cover must survive, because pixels that no run reaches keep their value and a video's delta frames depend on that.

As an example, take 4-bit pixels, `X` equal to 1, and an absolute run of four pixels stored as 12 34 in hexadecimal, over row bytes AB CD EF. The present loop writes the nibbles 1, 2, 3 and 4 at pixels 1 to 4 and leaves A1 23 4F. `CopyNibbles` first turns AB into A1, then builds 23 from the low half of 12 and the high half of 34, and finally replaces the high half of EF with 4, which gives A1 23 4F again. The present code touches the second byte twice and the new code writes it once.

Clipping moves from the per-pixel test to one clamp. With 8-bit data, `Width` 4 and `X` 2, the code 05 07 today gives a `Reached` of 2, stores 7 in pixels 2 and 3, and leaves `X` at 7. `Put(5)` computes the same `Reached`, copies two bytes and adds 5 to `X`. Since `X` can already lie beyond `Width`, `Put` computes the row address only when `Reached` is above zero. This also gives `CopyNibbles` the non-empty run that its odd case needs.

Truncated data needs the most care. Today an absolute run that meets the end of the data keeps the pixels already read and stops decoding. The new `Take` therefore returns how many bytes it copied and does not simply fail. With a 4-bit run of five pixels and only the bytes 12 34 left, the present loop writes four pixels and breaks when it asks for a third byte. In the new code `Got` is 2 and `Bytes` is 3, so `Put` receives the smaller of 5 and 4, and the loop then breaks at the same point. When all the bytes arrive, the same minimum yields `Value`, so an odd nibble count does not write an extra pixel.

`Take` has to loop, because a run can start near the end of the buffer and continue in the next block. It calls `Fill` only once the buffered bytes are used up, which is the condition `Next` probably uses as well. It advances `Pos` by exactly what it copies, so `Finish` still seeks back over the unused bytes and the stream ends where it does now. Bytes of an absolute run that fall past the row's end are still consumed, and so is the pad byte after an odd number of bytes.

I do not want separate decoders for 8 and 4 bits. The codes have the same structure at both depths, and only two things differ: how many bytes hold a given number of pixels, and how those bytes are placed in the row. A small `BytesOf` lambda covers the first and the branch in `Put` covers the second. The signature and the results stay the same, so neither caller has to change.

Tests should compare exact row bytes over a background that is not zero, so that a damaged neighbouring nibble shows. At 4 bits they should cover even and odd starts with even and odd lengths, including a single pixel, for both kinds of run. Further cases should clip a run at an odd `Width`, cut an absolute run short, and place one across the 4096-byte boundary, each time checking the stream position afterwards.

@@ -20,6 +20,17 @@
     Byte = Buffer[Pos++];
     return true;
   }
+  // Copies up to Count bytes and returns how many there were before the limit or the end.
+  size_t Take(uint8_t* Bytes, size_t Count) {
+    size_t Got = 0;
+    while (Got < Count && (Pos < Len || Fill())) {
+      const size_t Part = std::min(Len - Pos, Count - Got);
+      std::copy_n(Buffer.data() + Pos, Part, Bytes + Got);
+      Pos += Part;
+      Got += Part;
+    }
+    return Got;
+  }
   void Finish() { Stream.Seek(-static_cast<int64_t>(Len - Pos), base::TSeekOrigin::soCurrent); }
 
  private:
@@ -39,6 +50,23 @@
   size_t Len = 0;
 };
 
+// Copies the Count (above 0) 4-bit pixels packed in Run, high half first, to Row from
+// pixel X on; the other halves of the bytes at both ends keep their value.
+void CopyNibbles(const uint8_t* Run, int Count, uint8_t* Row, int64_t X) {
+  uint8_t* To = Row + X / 2;
+  if (X % 2 == 0) {
+    To = std::copy_n(Run, Count / 2, To);
+    if (Count % 2 != 0) *To = static_cast<uint8_t>((*To & 0x0F) | (Run[Count / 2] & 0xF0));
+    return;
+  }
+  // Each further byte of the row takes halves of two neighbouring bytes of the run.
+  *To = static_cast<uint8_t>((*To & 0xF0) | Run[0] >> 4);
+  ++To;
+  int I = 1;
+  for (; I + 1 < Count; I += 2) *To++ = static_cast<uint8_t>(Run[I / 2] << 4 | Run[I / 2 + 1] >> 4);
+  if (I < Count) *To = static_cast<uint8_t>((*To & 0x0F) | Run[I / 2] << 4);
+}
+
 }  // namespace
 
 void DecodeRLEOnto(base::TStream& Stream, int64_t End, int32_t Width, int32_t Height, uint16_t BitCount,
@@ -47,28 +75,29 @@
   const int64_t RowBytes = TDIBImage::BMPRowBytes(Width, BitCount);
   TByteSource Source(Stream, End);
   int64_t X = 0, Y = 0;
-  // Pixel I of a run at (X, Y), which the loop keeps below Height; with nibbles, even
-  // pixels take the high half of Value.
-  auto Put = [&](uint8_t Value, int I) {
-    if (X < Width) {
+  auto BytesOf = [&](int Pixels) { return Nibbles ? (Pixels + 1) / 2 : Pixels; };
+  // The packed pixels of one run, at most 255.
+  std::array<uint8_t, 256> Run{};
+  // Writes the first Pixels pixels of Run at (X, Y), cut at the end of the row; the loop
+  // keeps Y below Height.
+  auto Put = [&](int Pixels) {
+    const int Reached = static_cast<int>(std::clamp<int64_t>(Width - X, 0, Pixels));
+    if (Reached > 0) {
       uint8_t* Row = Bits + Y * RowBytes;
-      if (Nibbles) {
-        const int Shift = X % 2 == 0 ? 4 : 0;
-        const int Nibble = I % 2 == 0 ? Value >> 4 : Value & 0x0F;
-        Row[X / 2] = static_cast<uint8_t>((Row[X / 2] & ~(0x0F << Shift)) | Nibble << Shift);
-      } else
-        Row[X] = Value;
+      if (Nibbles)
+        CopyNibbles(Run.data(), Reached, Row, X);
+      else
+        std::copy_n(Run.data(), Reached, Row + X);
     }
-    ++X;
+    X += Pixels;
   };
 
   // The end of the data ends the bitmap as the end-of-bitmap code does, inside a code too.
   uint8_t Count = 0, Value = 0;
   while (Y < Height && Source.Next(Count) && Source.Next(Value)) {
     if (Count > 0) {
-      const int Reached = static_cast<int>(std::clamp<int64_t>(Width - X, 0, Count));
-      for (int I = 0; I < Reached; ++I) Put(Value, I);
-      X += Count - Reached;
+      std::fill_n(Run.data(), BytesOf(Count), Value);
+      Put(Count);
     } else if (Value == 0) {
       X = 0;
       ++Y;
@@ -80,15 +109,11 @@
       X += Right;
       Y += Down;
     } else {
-      const int Bytes = Nibbles ? (Value + 1) / 2 : Value;
-      uint8_t Byte = 0;
-      int I = 0;
-      for (; I < Value; ++I) {
-        if ((!Nibbles || I % 2 == 0) && !Source.Next(Byte)) break;
-        Put(Byte, I);
-      }
-      if (I < Value) break;
-      if (Bytes % 2 != 0) Source.Next(Byte);
+      const int Bytes = BytesOf(Value);
+      const int Got = static_cast<int>(Source.Take(Run.data(), static_cast<size_t>(Bytes)));
+      Put(std::min<int>(Value, Nibbles ? Got * 2 : Got));
+      if (Got < Bytes) break;
+      if (Bytes % 2 != 0) Source.Next(Value);  // the pad byte
     }
   }
   Source.Finish();
